A server block body given to NginxServer::Start can refer to another block only by its port, as "{port0}". The author has to write the scheme and the loopback host by hand and keep them in step with the UseTls and ListenOnIpv6Loopback choices. Let a body also use "{address0}" for a block's host and port, and "{origin0}" for the same with http:// or https:// in front. A port, address or origin placeholder whose index belongs to no block currently goes to nginx unreplaced; Start should instead fail with a reason that names the placeholder.

A block body can name another block only through "{port" plus its index plus "}". The last loop in ServerBlocks replaces that token with the bare port number and nothing else. A proxy block therefore has to spell out the scheme and the host itself, for example "http://127.0.0.1:{port0}".

That spelling repeats facts which ServerBlocks already knows. In the same function, tls_ decides whether the listen directive gets " ssl", and ipv6_blocks_ decides between "[::1]:" and "127.0.0.1:". If a test later calls UseTls for block 0, or moves it to IPv6, every body that points at block 0 has to be changed by hand as well. If one is forgotten, the proxy speaks plain HTTP to a TLS port, or connects to an address where nobody listens, and the test fails far from the cause.

I want two more placeholders that follow those choices. "{addressN}" is what the listen directive of block N uses, host and port together. "{originN}" is the same with the scheme in front, which is the form proxy_pass takes. I keep "{portN}" exactly as it is for valid indexes, because existing bodies depend on it, and a bare port is still useful for a block that deliberately uses a different host name.

Take two blocks on ports 41000 and 41001, where block 0 has both a certificate and the IPv6 choice, and block 1 contains "proxy_pass {origin0};". Today the loop looks only for "{port0}" and "{port1}", so "{origin0}" stays in the text and ends up in the configuration. With the new lines, block 0 gets the address "[::1]:41000" and the origin "https://[::1]:41000", so block 1 reads "proxy_pass https://[::1]:41000;". Without either choice, the same body becomes "proxy_pass http://127.0.0.1:41000;".

The listen directive should be built from the same value as the placeholder. I therefore introduce AddressOf, which takes the port and the two choices and returns HostAndPort and Origin, and the listen line uses HostAndPort. For the IPv6 block above, the directive still starts with "    listen [::1]:41000", and the TLS branch below it still appends " ssl" and the certificate lines. Computing the host separately for the placeholder would be a smaller change, but then the two could drift apart, which is the very problem that I want to remove from the bodies.

The addresses go into a vector during the first loop, and the replacement stays in a second loop after all blocks are joined. That order matters, because a body may name a later block, whose address is not known while the earlier one is being written. The second loop now runs over the addresses, one per block, instead of over the ports. Start asks process_ for as many ports as there are blocks, so the count is the same.

A small function, Placeholder, builds the token from a name and an index. The closing brace has to stay part of the token, since otherwise "{port1" would match inside "{port10}", and the same holds for the two new names. Keeping this in one function also means that the comment about the brace is needed only once. The values put in contain no braces, so replacing one placeholder can never create another.

More placeholders also mean more chances to get an index wrong, and the present code gives no help with that. With two blocks, "{port2}" is not touched by the loop, and the text goes on to NginxCommand as it is. Outside quotes, nginx probably rejects it with a syntax error that says nothing about block indexes. Inside a quoted string, nginx probably accepts it and serves the literal text, which is harder to notice.

After the replacement, any indexed placeholder that is still in the text is one that no block answers to. UnknownPlaceholder searches for such a leftover under the three names. The callback in Start then sets *error and returns an empty ServerCommand, just as it does when nginx is not installed. ServerProcess documents that an empty Arguments gives up at once, which suits this case, because other ports would not repair a wrong index. For the example, the reason reads "{port2} names no server block (Start got 2, counted from 0)".

This search has to be narrow, because braces are ordinary nginx syntax and also appear in regular expressions. It accepts only an opening brace, one of the three names, at least one digit and a closing brace. "{port}" without an index and "{port1,3}" are left for nginx to judge, as they are today. "{port01}" is refused, since the replacement writes indexes without leading zeros. The one difference for existing input is that a body which contains something like "{port7}" on purpose, with fewer than eight blocks, no longer starts. I accept that, because the token is already reserved for ports.

I considered checking the indexes given to UseTls in the same way, but its comment says that an index beyond the blocks is simply never looked up. A test may set up a choice before it starts fewer blocks, so I leave that rule alone. I only add that the certificate also decides the scheme of the block's origin. Nor do the new placeholders belong in NginxCommand: it receives finished server text, and testing/web_servers.cpp calls it directly with text that it has filled in itself. It knows neither the ports nor the choices per block.

The comment at the top of the file says that ServerBlocks "fills in the ports", which would be too little, so it now lists the three placeholders and what happens to an unknown index. The public names and signatures stay as they are, and the two new functions that produce text, together with the search, live in the anonymous namespace.

A test should start a plain block, a TLS block and an IPv6 block, and have a further block return their "{addressN}" and "{originN}" values as text, which can be compared with Port(). One of the names should refer to a later block, to pin down the order of joining and replacing. A second test should give a single block that contains "{origin1}" and expect Start to return false, with "{origin1}" in Error(). It is also worth proxying to a TLS block through its origin once, since that is the use that the feature exists for.

@@ -1,9 +1,15 @@
 /*
  * Turns server block bodies into an nginx configuration and runs nginx on it through process_.
  * Start hands process_ a callback that makes a command for a given set of ports: ServerBlocks adds
- * the listen lines and fills in the ports, then NginxCommand completes the template and writes it
- * to the folder. TLS and IPv6 choices are kept by block index and read only in that callback, so
- * they must be made before Start.
+ * the listen lines and fills in the placeholders, then NginxCommand completes the template and
+ * writes it to the folder. TLS and IPv6 choices are kept by block index and read only in that
+ * callback, so they must be made before Start.
+ *
+ * Placeholders in the body of a server block, for the block with index N:
+ *   {portN}     its port, "41000"
+ *   {addressN}  its host and port, "127.0.0.1:41000" or "[::1]:41000"
+ *   {originN}   the same after its scheme, "http://127.0.0.1:41000" or, with TLS, "https://..."
+ * Start fails when N is not the index of a block.
  */
 #include "testing/nginx_server.h"
 
@@ -53,6 +59,44 @@
   return "";
 }
 
+// The names of the placeholders that stand for something of one server block.
+constexpr const char* kPlaceholderNames[] = {"port", "address", "origin"};
+
+// The placeholder as a server block writes it. The closing brace is part of it, which keeps
+// "{port1}" from matching inside "{port10}".
+std::string Placeholder(const std::string& name, size_t block) {
+  return "{" + name + std::to_string(block) + "}";
+}
+
+// Where a server block is reached.
+struct BlockAddress {
+  std::string HostAndPort;  // as the listen directive takes it
+  std::string Origin;       // as proxy_pass takes it
+};
+
+BlockAddress AddressOf(int port, bool ipv6, bool tls) {
+  BlockAddress address;
+  address.HostAndPort = (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+  address.Origin = (tls ? "https://" : "http://") + address.HostAndPort;
+  return address;
+}
+
+// A placeholder that is still in servers after all blocks' own were replaced, so that its index
+// is that of no block; "" when there is none. Braces that hold anything else are left to nginx.
+std::string UnknownPlaceholder(const std::string& servers) {
+  for (const char* name : kPlaceholderNames) {
+    const std::string start = std::string("{") + name;
+    for (size_t at = servers.find(start); at != std::string::npos;
+         at = servers.find(start, at + 1)) {
+      size_t index = at + start.size();
+      size_t end = servers.find_first_not_of("0123456789", index);
+      if (end != std::string::npos && end > index && servers[end] == '}')
+        return servers.substr(at, end + 1 - at);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 ServerCommand NginxCommand(const std::string& binary, const std::string& dir,
@@ -89,26 +133,35 @@
                                 "PATH)";
                             return ServerCommand();
                           }
-                          return NginxCommand(binary, Dir(), ServerBlocks(server_blocks, ports));
+                          std::string servers = ServerBlocks(server_blocks, ports);
+                          std::string unknown = UnknownPlaceholder(servers);
+                          if (!unknown.empty()) {
+                            *error = unknown + " names no server block (Start got " +
+                                     std::to_string(server_blocks.size()) + ", counted from 0)";
+                            return ServerCommand();
+                          }
+                          return NginxCommand(binary, Dir(), servers);
                         });
 }
 
 void NginxServer::UseTls(size_t block, const std::string& certificate_file,
                          const std::string& key_file) {
   // A second call for the same block replaces its files. The index is not checked here; one beyond
-  // the blocks given to Start is never looked up.
+  // the blocks given to Start is never looked up. The entry also makes the block's {originN} start
+  // with https.
   tls_[block] = {certificate_file, key_file};
 }
 
 std::string NginxServer::ServerBlocks(const std::vector<std::string>& server_blocks,
                                       const std::vector<int>& ports) const {
   std::string servers;
+  std::vector<BlockAddress> addresses;
   for (size_t i = 0; i < server_blocks.size(); ++i) {
     auto tls = tls_.find(i);
     bool ipv6 = std::find(ipv6_blocks_.begin(), ipv6_blocks_.end(), i) != ipv6_blocks_.end();
+    addresses.push_back(AddressOf(ports[i], ipv6, tls != tls_.end()));
     // Left without its semicolon, since a TLS block still has to add " ssl" to the same directive.
-    std::string listen =
-        std::string("    listen ") + (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(ports[i]);
+    std::string listen = "    listen " + addresses.back().HostAndPort;
     if (tls == tls_.end()) {
       listen += ";\n";
     } else {
@@ -117,9 +170,11 @@
     }
     servers += "  server {\n" + listen + server_blocks[i] + "\n  }\n";
   }
-  // Runs once all blocks are joined, so a block can name the port of a later one. The closing
-  // brace is part of the token, which keeps "{port1}" from matching inside "{port10}".
-  for (size_t i = 0; i < ports.size(); ++i)
-    ReplaceAll(servers, "{port" + std::to_string(i) + "}", std::to_string(ports[i]));
+  // Runs once all blocks are joined, so a block can name the port or address of a later one.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    ReplaceAll(servers, Placeholder("port", i), std::to_string(ports[i]));
+    ReplaceAll(servers, Placeholder("address", i), addresses[i].HostAndPort);
+    ReplaceAll(servers, Placeholder("origin", i), addresses[i].Origin);
+  }
   return servers;
 }
